The cache tests check the copy that a launcher makes after a killed first run, or in place of a damaged copy, but not whether later runs use it. A launcher that unpacked its payload anew on every run after such a recovery would still pass, and the cache would be worthless to its user without any sign. Have the tests show that the next run uses the recovered copy untouched: after the kills at chosen system calls, after each repaired damage and in the large tree. Also show it for a recent older version's copy that clean-up kept, once that version is packed again.

The cache tests that disturb a copy stop at the run that recovers from the disturbance. After a launcher is killed at a chosen system call, expect_whole_copy_next(home) looks at the next run. After damage, the test checks the owner of the copy, its mode 0700 and the planted tree. In the large tree it compares tree_snapshot of the copy with the snapshot of the reference. These checks concern the state right after one recovery, and they do not ask what the run after that does.

That leaves a real gap, because tree_snapshot records paths, types, modes, contents and link targets, and nothing about when an object was made. Suppose a launcher makes a correct copy in place of a damaged one, but its own check then rejects that copy for some reason. Each later run would unpack the tree again and put an identical copy at the same path. The snapshot, the owner and the mode would all still match, so the present lines would pass while the cache saved nothing.

To tell reuse from an identical rebuild, I need something that a rebuild changes. The inode number is the obvious candidate, but a file system may give a freed number to the next file, so a copy that is removed and written again can come back with the same numbers. The change time closes that hole: it moves whenever a file is created, rewritten in place or given another mode, and no ordinary call sets it back. Reading or executing a file does not move it, so a run that only looks leaves it alone. I therefore record both values, and I take them with lstat so that a link is stamped itself and not its target.

I take these stamps for everything below the copy instead of for the probe alone. A launcher could keep the program and rewrite one data file, and a check of the probe would miss that. The copy directory itself stays out of the comparison, because a launcher may reasonably mark there when the copy was last used. Whether it does so on a run that finds a good copy is not something this test should decide. The names in the cache root are compared as well, so a staging directory or a second copy left by the later run is noticed.

All of this fits in one fixture helper, expect_copy_reused, which takes a command, the path of the copy and a name for the report. Taking a Command instead of a launcher path keeps the environment in the caller's hands. The run goes through run_reported, so the helper also expects exit code 0, an empty standard error and no leftovers in TMPDIR. A SCOPED_TRACE with the report name shows which call failed, since the assertion lines now sit in the helper and are shared by several tests.

For the kills I add the later run only to the three-part table of chosen system calls, not to expect_whole_copy_next. That lambda probably also serves the random kills announced right below, where a further run for every kill would make the test longer and repeat the same question. The table already covers a death while unpacking, before the rename and after it, and those are the states in which the surviving copy may have been made differently.

Take the large tree with the file at position 0, which is truncated to length 0. The second run makes a whole copy, and the present lines accept it because the snapshots match. If a faulty launcher rebuilt the tree on the third run, a data file might go from inode 4711 to 4802 with the same content. The present lines never start that third run, whereas the new comparison of stamps fails. With a launcher that reuses the copy, both maps are equal and the test passes. This tree is also the one where a wrong verdict on a single entry is most likely to show.

The repacking test has a related gap. It expects the first copy to be gone, the second and third to exist, and two entries in the cache, but existence does not prove that the second copy is still usable. I pack the tree of v2 again under the same name, tool.run, and expect the run to come from the path held in second. The payload and the name are the same, so the copy should be the same. The root must hold the same two entries before and after, which also shows that going back to v2 does not cost v3 its copy.

Damage cases in which the cache root is refused have no copy to reuse. The lines about the owner and the planted tree are probably reached only by the cases that repair the copy, so I put the later run after them. There it runs with the planted tree still in place, and the expected path copy + "/probe" rules out a run from anywhere else.

The existing assertions all stay as they are, and the launcher's behaviour is not touched. Walking the copy needs std::filesystem, so the file includes that header itself instead of relying on another header to bring it in. The iterator does not follow links to directories by default, so the walk stays inside the copy. The cost is one more short run per table case, per repaired damage and per damaged position in the large tree, plus one more pack and run in the repacking test.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -144,6 +145,37 @@
     std::string reference_copy(const std::string& launcher, const std::string& program) const {
         run_reported(cached_command(launcher, work("reference-home")), "reference-report");
         return only_copy(work("reference-home"), program);
+    }
+
+    // The inode number and the change time, in nanoseconds, of everything below directory:
+    // what is made anew or rewritten gets others, even with the same content.
+    static std::map<std::string, std::pair<ino_t, int64_t>>
+    stamps_below(const std::string& directory) {
+        std::map<std::string, std::pair<ino_t, int64_t>> stamps;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+            std::string path = entry.path().string();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0) {
+                throw std::runtime_error("lstat " + path + ": " + strerror(errno));
+            }
+            int64_t changed_ns =
+                int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+            stamps[path] = std::make_pair(status.st_ino, changed_ns);
+        }
+        return stamps;
+    }
+
+    // Runs command and expects it to use copy as it stands: the program runs from there,
+    // nothing in the copy is made anew, and the cache root holds the same names as before.
+    void expect_copy_reused(const Command& command, const std::string& copy,
+                            const std::string& report_name) const {
+        SCOPED_TRACE("a later run, " + report_name);
+        std::string root = copy.substr(0, copy.rfind('/'));
+        std::vector<std::string> names = list_directory(root);
+        auto stamps = stamps_below(copy);
+        EXPECT_EQ(run_reported(command, report_name).exe, copy + "/probe");
+        EXPECT_EQ(stamps_below(copy), stamps) << copy << " was not used as it stood";
+        EXPECT_EQ(list_directory(root), names);
     }
 
     // True when the report is of a program run from a directory of its own in TMPDIR.
@@ -266,6 +298,9 @@
         Outcome outcome = run(killed);
         EXPECT_EQ(outcome.term_signal(), SIGKILL) << outcome.describe();
         expect_whole_copy_next(home);
+        // The copy is as good as one of an undisturbed first run: the run after uses it.
+        expect_copy_reused(cached_command(launcher, home), only_copy(home, "killed.run"),
+                           "later-report" + std::to_string(index));
     }
 
     // Kills at random moments of a first run whose child sleeps 20 ms, about as long as
@@ -492,6 +527,8 @@
         EXPECT_EQ(status.st_uid, geteuid());
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_EQ(read_file(planted + "/data.txt"), "planted") << "the planted tree was touched";
+        // The repair lasts: the copy made in place of the damaged one is not made again.
+        expect_copy_reused(cached_command(launcher, home), copy, "third" + std::to_string(index));
     }
 }
 
@@ -535,6 +572,8 @@
         run_reported(cached_command(launcher, home), "second" + std::to_string(at));
         EXPECT_EQ(stress::tree_snapshot(only_copy(home, "large.run")),
                   stress::tree_snapshot(reference));
+        // No thread finds fault with its slice of the copy made anew.
+        expect_copy_reused(cached_command(launcher, home), copy, "third" + std::to_string(at));
     }
 }
 
@@ -668,6 +707,11 @@
     EXPECT_TRUE(path_exists(second));
     EXPECT_TRUE(path_exists(third));
     EXPECT_EQ(cache_entries(home).size(), 2u);
+
+    // The second version, packed again, runs from the copy that stayed, and the third's
+    // stays beside it.
+    std::string second_again = pack_cached(work("tree-v2"), "tool.run");
+    expect_copy_reused(cached_command(second_again, home), second, "report-v2-again");
 }
 
 TEST_F(CacheTest, CleanUpLeavesWhatLaunchersHold) {
